Advancing the oscillators is per-frame work, and its cost is mostly random draws. Before anyone makes it faster, the tests need to hold its cost and results in place. Today the draw-count cases use only the full channel count, and only time steps where no check fires or every check fires. Please cover shorter counts, a step where only some checks fire, and the draws spent by a quiet step and by a step that starts stopped channels. Check too that each unpaused channel moves during a pause. Program behaviour must not change, and no existing check may be weakened.

The function worth making faster here is advanceOscillators. The bank drives every slow motion of the scene, so it probably runs once per frame, and each moving channel costs at least two random draws. This file cannot speed it up, because it only holds tests. What the file can do is fix the cost and the results firmly enough that a faster version is safe to write. I therefore treat this as the test side of a performance change.

The table of draw counts already expresses cost. With dt 0 no check fires and each moving channel draws twice. With dt 100 every check fires and each moving channel draws four times. However, all four rows pass kCount as the count, so the number of channels never varies. A version that unrolled its loop to a fixed 60 channels and ignored its count argument would satisfy every row.

The two time steps are also extremes. At either one, all channels take the same branch, so the rows cannot tell a draw made for the channel that needs it from a draw made in bulk. An obvious optimisation is to make all the checks first and the magnitude and sign draws afterwards, or to draw them in blocks. At dt 100 that version would still use four draws per channel, so the total would match although each value might reach the wrong channel.

The order matters because the program has one generator, and every random draw goes through it. One extra or missing draw in the oscillator step shifts whatever is drawn next, and the same seed and input no longer give the same run. A faster step that changes the sequence is therefore a behaviour change, even if each oscillator still looks plausible.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Draw counts are deterministic, and ReferenceRandom already predicts them independently of the program. Comparing the next value from nextRandom with the next reference value shows that both sequences have reached the same place, which is how the table works already.

For the table I add a count to each case. The four existing rows keep kCount and their expected draws, so nothing is lost. With count 20, dt 0 and the pause on, channels 1 to 9 are skipped and 11 channels move, which gives 22 draws. Today no row has that input. In the new table, a loop fixed at 60 channels would make 102 draws there and the row would probably fail. Count 10 with the pause on is the tightest useful case, because only channel 0 moves and the cost is 2 draws at dt 0 and 4 at dt 100.

Draw counts alone do not show that a short call leaves the remaining channels untouched, so a separate test compares whole banks. It advances kCount channels, restores the starting bank and the seed, and then advances 20 channels. Because the channels draw in order, channels 0 to 19 must match the full call, and channels 20 to 98 must match the starting bank. I use dt 4 so that toggles and new targets are likely to be part of that comparison. The test needs no formula of its own, so it does not repeat the phase rules.

The mixed case needs a reference that follows each channel. With dt 4 the threshold is 0.4, so each channel makes its toggle check and its re-target check, and draws a magnitude and a sign only if the second check fires. A channel that keeps its target costs two draws, and one that gets a new target costs four. If both kinds occur in one call, a version that reorders or batches the draws puts later targets out of step with the reference, and the message names the channel.

The same loop can check the rate cheaply. Every channel starts running at 0.03. One that toggles off must end at 0.03 * 0.999, which is 0.02997, whether or not it was given a new target. One that stays on moves 0.001 of the gap to its target, and without a new target that gap is zero, so it stays at 0.03. I allow a difference of 1e-15, because a faster version may reasonably write the decay in another arithmetic form. I also require that some, but not all, channels toggle and re-target, since otherwise a poor seed would quietly turn this back into one of the extremes.

The threshold itself needs some care. Draws are multiples of 1/32768, and dt 5 would put the threshold at exactly 0.5, which is one of those multiples. The result would then depend on how the product rounds and on the strict comparison. At 0.4 the threshold falls between 13107 and 13108, so a float or a double product gives the same decisions.

Two existing tests look at channel values but not at what the step cost. The phase-step test ends with the check that phase[kCount] is still 0.0, and there I add that the step used exactly 2 * kCount draws. The re-target test already moves its reference past two checks, a magnitude and a sign for every channel, so one more comparison after the loop shows that the call drew nothing beyond them.

The pause test checks that channels 0, 10 and 50 move. An early exit that covered one group too many, for example channels 20 to 49, would pass that. I replace the samples for 10 and 50 with a loop from the first channel after the paused range up to kCount, which still includes both. After 200 frames an exact return to the starting phase is so unlikely that the inequality is safe. No production code or header has to change, because everything here uses declarations that already exist.

@@ -114,6 +114,11 @@
     EXPECT_NEAR(oscillators.phase[i], expected, 1e-12) << "channel " << i;
   }
   EXPECT_DOUBLE_EQ(oscillators.phase[kCount], 0.0);
+
+  // A quiet step costs the two checks of each channel and nothing more.
+  ReferenceRandom reference(seed);
+  reference.skip(2 * kCount);
+  EXPECT_EQ(nextRandom(), reference.next());
 }
 
 TEST_F(Oscillators, PausedChannelsOneToNineStandStillWhileOthersMove) {
@@ -129,30 +134,60 @@
     EXPECT_EQ(oscillators.running[i], before.running[i]) << "channel " << i;
   }
   EXPECT_NE(oscillators.phase[0], before.phase[0]);
-  EXPECT_NE(oscillators.phase[10], before.phase[10]);
-  EXPECT_NE(oscillators.phase[50], before.phase[50]);
+  // The pause skips no channel past its own range.
+  for (int i = kPausedChannels + 1; i < kCount; ++i) {
+    EXPECT_NE(oscillators.phase[i], before.phase[i]) << "channel " << i;
+  }
 }
 
 TEST_F(Oscillators, PausedChannelsDrawNoRandomNumbers) {
   // dt 0: no toggle or re-target can happen, so each channel draws twice.
   // A huge dt: every toggle and re-target happens, four draws per channel.
   struct Case {
+    int count;
     float dt;
     int paused;
     int draws;
   };
   // With dt 0 no check can fire, so each channel draws only for its two checks; with dt 100, 0.1 *
   // dt is 10, so every check fires and adds a magnitude and a sign draw. A paused channel draws
-  // nothing, so only the moving channels count.
+  // nothing, so only the moving channels count. The draws follow the count passed in: of 20
+  // channels 11 move while paused, of 10 only channel 0 does.
   const int movingWhilePaused = kCount - kPausedChannels;
-  for (const Case& c : {Case{0.0f, 0, 2 * kCount}, Case{0.0f, 1, 2 * movingWhilePaused},
-                        Case{100.0f, 0, 4 * kCount}, Case{100.0f, 1, 4 * movingWhilePaused}}) {
+  for (const Case& c :
+       {Case{kCount, 0.0f, 0, 2 * kCount}, Case{kCount, 0.0f, 1, 2 * movingWhilePaused},
+        Case{kCount, 100.0f, 0, 4 * kCount}, Case{kCount, 100.0f, 1, 4 * movingWhilePaused},
+        Case{20, 0.0f, 0, 40}, Case{20, 0.0f, 1, 22}, Case{20, 100.0f, 0, 80},
+        Case{20, 100.0f, 1, 44}, Case{10, 0.0f, 1, 2}, Case{10, 100.0f, 1, 4}}) {
     steadyChannels(0.03);
     seedRandom(2024);
-    advanceOscillators(kCount, c.dt, factors, c.paused);
+    advanceOscillators(c.count, c.dt, factors, c.paused);
     ReferenceRandom reference(2024);
     reference.skip(c.draws);
-    EXPECT_EQ(nextRandom(), reference.next()) << "dt " << c.dt << " paused " << c.paused;
+    EXPECT_EQ(nextRandom(), reference.next())
+        << "count " << c.count << " dt " << c.dt << " paused " << c.paused;
+  }
+}
+
+TEST_F(Oscillators, ShorterCountAdvancesItsChannelsTheSameAndNoOthers) {
+  constexpr int kShortCount = 20;
+  const float dt = 4.0f;
+  steadyChannels(0.03);
+  const OscillatorBank start = oscillators;
+  seedRandom(808);
+  advanceOscillators(kCount, dt, factors, 0);
+  const OscillatorBank full = oscillators;
+
+  // Channels draw in order, so the same seed gives the first 20 the same draws in both calls.
+  oscillators = start;
+  seedRandom(808);
+  advanceOscillators(kShortCount, dt, factors, 0);
+  for (int i = 0; i < kOscillatorChannels; ++i) {
+    const OscillatorBank& expected = i < kShortCount ? full : start;
+    EXPECT_DOUBLE_EQ(oscillators.phase[i], expected.phase[i]) << "channel " << i;
+    EXPECT_DOUBLE_EQ(oscillators.rate[i], expected.rate[i]) << "channel " << i;
+    EXPECT_DOUBLE_EQ(oscillators.targetRate[i], expected.targetRate[i]) << "channel " << i;
+    EXPECT_EQ(oscillators.running[i], expected.running[i]) << "channel " << i;
   }
 }
 
@@ -181,6 +216,8 @@
     // The rate only starts its drift toward the new target.
     EXPECT_DOUBLE_EQ(oscillators.rate[i], 0.03 + (target - 0.03) * 0.001) << "channel " << i;
   }
+  // Starting a stopped channel costs no draw beyond these four.
+  EXPECT_EQ(nextRandom(), reference.next());
   ASSERT_TRUE(positiveSeen && negativeSeen) << "the seed should give targets of both signs";
 }
 
@@ -190,6 +227,36 @@
   oscillators.running[20] = 5;
   advanceOscillators(kCount, 100.0f, factors, 0);
   EXPECT_EQ(oscillators.running[20], 0);
+}
+
+TEST_F(Oscillators, OnlyChannelsGivenANewTargetDrawForIt) {
+  const float dt = 4.0f;  // a check fires on a draw under 0.4, so the channels differ
+  steadyChannels(0.03);
+  seedRandom(4321);
+  advanceOscillators(kCount, dt, factors, 0);
+
+  ReferenceRandom reference(4321);
+  int toggled = 0;
+  int retargeted = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const bool toggles = 0.1 * dt > reference.value(1.0);
+    const bool retargets = 0.1 * dt > reference.value(1.0);
+    double target = 0.03;
+    if (retargets) {
+      const double magnitude = reference.value(0.02) + 0.02;
+      target = reference.value(1.0) < 0.45 ? magnitude : -magnitude;
+      ++retargeted;
+    }
+    if (toggles) ++toggled;
+    // A channel switched off decays whatever its target; the others drift toward theirs.
+    const double rate = toggles ? 0.03 * 0.999 : 0.03 + (target - 0.03) * 0.001;
+    EXPECT_EQ(oscillators.running[i], toggles ? 0 : 1) << "channel " << i;
+    EXPECT_DOUBLE_EQ(oscillators.targetRate[i], target) << "channel " << i;
+    EXPECT_NEAR(oscillators.rate[i], rate, 1e-15) << "channel " << i;
+  }
+  EXPECT_EQ(nextRandom(), reference.next());
+  ASSERT_TRUE(toggled > 0 && toggled < kCount) << "the seed should toggle only some channels";
+  ASSERT_TRUE(retargeted > 0 && retargeted < kCount) << "the seed should re-target only some";
 }
 
 TEST_F(Oscillators, StoppedChannelDecaysPerCallAndRecoversFromWhereItIs) {
